The prescription preview always shows the whole A5 page scaled to fit, so small print is hard to check before printing. Let the user enlarge and shrink the page from the keyboard, within sensible limits, and return to the whole page with Ctrl+0. The preview should still open showing the whole page.

The constructor gives `_preview` a fixed height of `kPreviewHeight`, 700 pixels, and sets its zoom mode to `FitInView`. The A5 page is therefore scaled to whatever fits that box, and these lines offer no way to look closer. An A5 sheet is 210 mm high, about 794 pixels at 96 dpi, so on such a screen the page appears somewhat below its printed size. That is the wrong direction for someone proofreading a dose.

`QPrintPreviewWidget` already has `zoomFactor()` and `setZoomFactor()`, where 1 approximates the printed size, and setting the factor switches the widget to custom zoom. I use these through `QShortcut` objects owned by the dialog, so the keys should work wherever the focus is in it. Zoom buttons would be easier to discover, but the dialog's header describes the page as standing under one action, the print button, and I want that to stay true. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's own bindings, and Ctrl+0 is the usual way back. The enlargement could also come from a larger `kPreviewHeight`, but that would make the dialog bigger for everyone.

Each step multiplies or divides the factor by 1.25. Today a page fitted at a factor of 0.8 stays at 0.8 whatever is pressed; with the shortcuts, one zoom-in gives 1.0 and a second gives 1.25. Without limits, a held key could scale the page out of all usefulness, so the result is clamped between 0.25 and 4. From 3.5, zooming in would give 4.375 and stops at 4. From 0.3, zooming out would give 0.24 and stops at 0.25.

Ctrl+0 sets `FitInView` again instead of a remembered factor, so the page is fitted to the preview's size at that moment. The zoom acts only on the preview widget, so neither the document nor the printer's page set-up is involved. A test should pin down that the dialog opens in `FitInView`, that zooming in raises `zoomFactor()`, that repeated presses stop at both limits, and that Ctrl+0 restores `FitInView`.

@@ -5,7 +5,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common_widgets/button_styles.h"
 #include "common_widgets/icons.h"
@@ -18,6 +20,23 @@
 constexpr int kPreviewHeight = 700;
 constexpr int kPreviewWidth = 540;
 const QSize kMostSize(800, 900);
+// Zoom factors of the preview; 1 is about the printed size.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kLeastZoom = 0.25;
+constexpr qreal kMostZoom = 4;
+
+// The platform's zoom keys scale the page; Ctrl+0 shows the whole page again.
+void addZoomKeys(QPrintPreviewWidget* preview, QWidget* dialog) {
+    const auto onKeys = [preview, dialog](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, preview, action);
+    };
+    const auto zoomBy = [preview](qreal factor) {
+        preview->setZoomFactor(std::clamp(preview->zoomFactor() * factor, kLeastZoom, kMostZoom));
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [zoomBy] { zoomBy(kZoomStep); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [zoomBy] { zoomBy(1 / kZoomStep); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [preview] { preview->setZoomMode(QPrintPreviewWidget::FitInView); });
+}
 
 void setA5(QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::A5));
@@ -55,6 +74,7 @@
     // Wide enough for the whole page at the preview's height.
     _preview->setMinimumWidth(kPreviewWidth);
     _preview->setZoomMode(QPrintPreviewWidget::FitInView);
+    addZoomKeys(_preview, this);
     connect(_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         QPainter painter(printer);
         _document.paint(painter);
